The simulated system's knowledge of what each 2F 01 initialisation code covers is split between a switch and a separately kept highest code. If someone extends one and forgets the other, a code is either refused although it names items, or accepted while it forgets nothing, and no check notices. We want one readable listing of codes and the request codes they name, with the highest accepted code following from it. A gap in that listing should stop the build. The answers, and what each code names today, must stay exactly as they are.

InitialisationNames decides with a switch which request codes an initialisation code names. Some cases compare the high byte through Group, some compare whole request codes, and case 2 combines both to leave out kFlexibleButtons. The number of the last code lives apart from this, as kHighestCode = 17, and AnswerInit refuses any r.item above it. Nothing ties the constant to the switch.

That gap can go wrong in two ways. If someone adds a case 18 and leaves the constant alone, AnswerInit still refuses item 18 with result 1. If someone raises the constant and forgets the case, code 18 falls into the default branch, which returns false. The system then accepts the request, but the store has nothing to forget. The second mistake is the worse one, because a host test would see a successful answer and stale data. The default branch also covers codes 7 and 15, which name nothing on purpose, so a forgotten code looks exactly like a deliberate one.

I want the coverage to be data. Each row of kInitParts holds an initialisation code and an inclusive run of request codes, and a code may have several rows. A run is enough for every existing rule: a single item is a run of one, a group runs from its 00 to its FF, and kAll runs from 0x0000 to 0xFFFF. Two small constexpr helpers, Item and Group, keep the common rows short. The old Group, which extracts the high byte, has no further use once the comparisons are gone, so the name can pass to the row helper.

A smaller step would be to keep the switch and put a comment beside kHighestCode, but a comment does not stop anyone. A table of predicates would carry the existing expressions over unchanged, yet it would hide the covered ranges inside functions again. With plain runs, kHighestCode can be the code of the last row, provided the rows are in ascending order. A static_assert on is_sorted secures that order. A second static_assert walks from 1 to the highest code and requires a row for each one except kReserved and kReset, which must have none. Naming code 7 kReserved makes that exception explicit.

The delicate case is code 2, which names group 0x22 without the flexible buttons. It becomes two runs, one ending at kFlexibleButtons - 1 and one starting at kFlexibleButtons + 1. For code 2 and request code 0x220B, the switch returns false because of the inequality. The table returns false too, since 0x220B lies above 0x220A and below 0x220C. For code 2 and 0x220C both give true, and code 12 still names 0x220B alone.

Overlap between codes has to survive as well. Request code 0x2A09 belongs to code 11 through group 0x2A and to code 16 as a single item, and both return true today. The lookup filters by code before it looks at the run, so both still do. Code 1 keeps its five separate items, because 0x2111 is not among them and one run from 0x2109 to 0x2113 would wrongly include it. Codes 0, 7, 15 and anything above 17 match no row and return false, as they do through the default branch.

InitialisationNames is declared in the header, so its signature stays as it is. The store's Forget takes a predicate over request codes, and a lookup in the table serves that just as well as the switch. The only new include is <algorithm>, for the ranges functions. The comment above AnswerInit repeats the numbers 17 and 7, so I make it refer to kHighestCode and kReserved instead.

The two compile-time checks guard the shape of the table, but they cannot tell whether a run has the right bounds. A test of the values should therefore pin down the edges: 0x220A, 0x220B and 0x220C for code 2, 0x2111 for code 1, 0x2A09 for codes 11 and 16, and both 0x2C00 and 0x2DFF for code 13. It should also confirm that items 0 and 18 get result 1.

@@ -1,14 +1,48 @@
 #include "SimMaintenanceHandler.h"
+
+#include <algorithm>
 
 namespace SimMaintenanceHandler {
 namespace {
-constexpr BYTE Group(WORD requestCode) { return BYTE(requestCode >> 8); }
+// Request codes, first to last, that an initialisation code names; a code may have
+// several such rows.
+struct InitPart {
+    BYTE code;
+    WORD first, last;
+};
+constexpr InitPart Item(BYTE code, WORD requestCode) { return {code, requestCode, requestCode}; }
+constexpr InitPart Group(BYTE code, BYTE group) { return {code, WORD(group << 8), WORD(group << 8 | 0xFF)}; }
 constexpr WORD kFlexibleButtons = 0x220B;
-constexpr BYTE kHighestCode = 17;
+constexpr BYTE kReserved = 7;
+
+// In the order of the codes; kReserved and kReset name nothing and have no row.
+constexpr InitPart kInitParts[] = {
+    // the flexible numbering plan: plan type, station numbers, plans A, B and C
+    Item(1, 0x2109), Item(1, 0x210B), Item(1, 0x210D), Item(1, 0x210F), Item(1, 0x2113),
+    // group 0x22 without the flexible buttons, which have a code of their own
+    {2, 0x2200, kFlexibleButtons - 1}, {2, kFlexibleButtons + 1, 0x22FF},
+    Group(3, 0x23), Group(4, 0x24), Group(5, 0x25), Group(6, 0x26),
+    Group(8, 0x27), Group(9, 0x29), Group(10, 0x28), Group(11, 0x2A),
+    Item(12, kFlexibleButtons),
+    Group(13, 0x2C), Group(13, 0x2D),
+    {kAll, 0x0000, 0xFFFF},
+    Item(16, 0x2A09),  // the flexible DID table, with its reroute destinations
+    Group(17, 0x31),
+};
+constexpr BYTE kHighestCode = kInitParts[std::size(kInitParts) - 1].code;
+static_assert(std::ranges::is_sorted(kInitParts, {}, &InitPart::code));
+// Each code from 1 to the highest has a row, save the two that name nothing.
+static_assert([] {
+    for (BYTE code = 1; code <= kHighestCode; ++code) {
+        const bool hasRow = std::ranges::find(kInitParts, code, &InitPart::code) != std::end(kInitParts);
+        if (hasRow == (code == kReserved || code == kReset)) return false;
+    }
+    return true;
+}());
 
 // 2F 01 item op, no more; answered 2F 02 item and the 16-bit result (no status). A code
-// of no part (0, above 17) and an initialisation refused by SimFaults::refuseWrite get
-// result 1 and change nothing; code 7 is reserved and changes nothing.
+// of no part (0, above kHighestCode) and an initialisation refused by
+// SimFaults::refuseWrite get result 1 and change nothing; kReserved changes nothing.
 void AnswerInit(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
     const bool refused = ctx.system.Faults().refuseWrite.count(kInitialise) != 0 || r.item == 0 ||
                          r.item > kHighestCode;
@@ -44,26 +78,9 @@
 }  // namespace
 
 bool InitialisationNames(BYTE code, WORD requestCode) {
-    switch (code) {
-    case 1:  // the flexible numbering plan: plan type, station numbers, plans A, B and C
-        return requestCode == 0x2109 || requestCode == 0x210B || requestCode == 0x210D || requestCode == 0x210F ||
-               requestCode == 0x2113;
-    case 2: return Group(requestCode) == 0x22 && requestCode != kFlexibleButtons;
-    case 3: return Group(requestCode) == 0x23;
-    case 4: return Group(requestCode) == 0x24;
-    case 5: return Group(requestCode) == 0x25;
-    case 6: return Group(requestCode) == 0x26;
-    case 8: return Group(requestCode) == 0x27;
-    case 9: return Group(requestCode) == 0x29;
-    case 10: return Group(requestCode) == 0x28;
-    case 11: return Group(requestCode) == 0x2A;
-    case 12: return requestCode == kFlexibleButtons;
-    case 13: return Group(requestCode) == 0x2C || Group(requestCode) == 0x2D;
-    case kAll: return true;
-    case 16: return requestCode == 0x2A09;  // the flexible DID table, with its reroute destinations
-    case 17: return Group(requestCode) == 0x31;
-    default: return false;  // 7 reserved, 15 the reset
-    }
+    return std::ranges::any_of(kInitParts, [=](const InitPart& part) {
+        return part.code == code && part.first <= requestCode && requestCode <= part.last;
+    });
 }
 
 std::span<const SimStoredItem> InitItems() { return kInitItems; }
